The allocation test for removals claims more than it measures. The shared store of long links gives key "a" no link in the unique set, yet RemoveLink and RemoveMetaObjectLinks are measured with that key alone. For LinkSet::Unique both therefore time a miss, and an allocation made while taking out a unique link would go unnoticed. Make the removal checks really take links out of each set they work on, and have them prove it. The HasLink, GetMetaObjectKey and ForEachLink allocation tests should likewise confirm what they found, and the comments should describe both sets correctly.

The problem starts with what StoreOfLongLinks really holds. It enters four links into both sets: "a" to c_deep, "a" to c_deepToo, "b" to c_deep and "c" to c_deepToo. The comment above it says that "a" is linked to both objects and c_deep to both "a" and "b". That describes the validated set, which is many to many, but not the unique set, which is one to one.

The contract of AddLink lets me work out the unique set. A link to the same geometry object is removed whatever its key, and then the new link is added unless its key is linked already. So "a" first gets c_deep, and its link to c_deepToo is refused because "a" is taken. Then "b" takes c_deep away from "a", and "c" gets c_deepToo. Two links remain, "b" to c_deep and "c" to c_deepToo, and "a" has none.

The removal test uses LongKey("a") as its single key for RemoveLink and RemoveMetaObjectLinks. With LinkSet::Unique both calls search, find nothing and return. With LinkSet::Both they take links out of the validated set only. The path that takes a link out of the unique set by key or by pair is therefore not measured by these two calls, although the loop over the sets suggests that it is. RemoveGeometryObjectLinks with c_deep and RemoveMetaObjectsLinks with the set of keys do reach the unique link of "b", so the gap lies in the two calls that take one key.

Suppose RemoveMetaObjectLinks made one allocation for each unique link that it takes out. Today the call with "a" and LinkSet::Unique removes zero links, counts 0 and passes. Once the same operation is also measured with "b", it takes out one unique link, counts 1 and fails against 0U. That is the difference the test is meant to detect.

The underlying cause is that each check looks at the count and not at the effect. A removal that does nothing is the cheapest way to allocate nothing, so a zero is only worth something together with the number of links that went away. Changing the key alone would repair today's case, but the next change to the links in the store could silently bring the same hole back. I therefore want each measured removal to state how many links it takes out of each set.

The alternative is to change the store so that "a" keeps a unique link. I don't want that, because the unique set can hold c_deep only once, and the validated set needs c_deep under two keys. Whatever the order of entry, one of those keys ends up without c_deep in the unique set. It is simpler to keep the store, describe it correctly and measure both keys: "a" as the key with two validated links and no unique one, and "b" as the key with one link in each set.

The repeated work belongs in a small helper, ExpectFreeRemoval. It builds a fresh store of long links, notes the size of both sets, measures only the removal, and then compares the sizes with the expected losses. UniqueContents and ValidatedContents build vectors and do allocate, so they have to run outside the call to AllocationsOf. The comparison adds the expected loss to the remaining size, which avoids an unsigned subtraction. A SCOPED_TRACE with the name of the operation makes up for the failure line now being inside the helper.

The expected numbers follow from the contents. RemoveLink of c_deep takes one validated link for "a" and one link from each set for "b". RemoveGeometryObjectLinks of c_deep takes one unique and two validated links. RemoveMetaObjectLinks takes two validated links for "a", and one from each set for "b". The key set with "a", "b" and an unknown key takes one unique and three validated links. ClearLinks takes two and four, which also pins the full size of the store.

These numbers apply only where the chosen set is one that the operation changes. LinkSetChoices already gives every named value and several unnamed ones, each with flags for the sets it changes, so I use it in place of the written list. The value 3 that the test casts today is among them. For unnamed values both flags are false, so the expected losses become zero and the check now also says that such a removal leaves the store alone. ClearLinks takes no set, so one measurement after the loop is enough.

The HasLink test has the same misunderstanding in its comment, which promises two links for "a" in each set. Its measurements do include a unique hit, because "b" is among the keys, so there the comment is wrong rather than the coverage. I correct it and check the answers: "a" is linked everywhere except in the unique set, "b" is linked in every case, and the unknown key never is.

GetMetaObjectKey gets the matching checks. For c_deep the validated set answers "a", the first key entered, and the unique set answers "b", which took the object over. Both reads the validated set, so it answers "a" as well. The unknown object must give UniqueMetaObjectKey::null. These comparisons build long keys, so they also stay outside the measured calls.

ForEachLink compares its visits with sizes that come from UniqueContents and ValidatedContents, and those walk the store with ForEachLink themselves. If both walks visited nothing, zero would equal zero. A fixed total closes that: two unique links, four validated ones, and four again for Both make 10. The existing comparison stays, since it explains how the total is composed. All of this rests on the documented contracts of the store, so the tests should pass with the program as it is, and no production code has to change.

@@ -36,8 +36,9 @@
           Solid({1, 2, 3, 4, 5, static_cast<std::uint8_t>(last)}, "fifteen letters", {6, 5, 4, 3, 2, 1})};
 }
 
-// Key "a" is linked to both objects and c_deep to both "a" and "b", so queries and removals meet a
-// shared key as well as a shared geometry object.
+// In the validated set key "a" is linked to both objects and c_deep to both "a" and "b", so queries
+// and removals meet a shared key as well as a shared geometry object. The unique set holds two links
+// only, "b" to c_deep and "c" to c_deepToo: "b" took c_deep away from "a", which has no link there.
 Store StoreOfLongLinks() {
   return MakeStore(
       {{LongKey("a"), c_deep}, {LongKey("a"), c_deepToo}, {LongKey("b"), c_deep}, {LongKey("c"), c_deepToo}});
@@ -45,6 +46,19 @@
 
 Store StoreOfOrdinaryLinks() {
   return MakeStore({LargestOrdinaryLink('a'), LargestOrdinaryLink('b'), LargestOrdinaryLink('c')});
+}
+
+/// Runs one removal on a fresh store of long links: it must allocate nothing and take exactly this many links out of
+/// each set. Without the numbers a removal that finds nothing would pass as well.
+template <class Removal>
+void ExpectFreeRemoval(const char* name, std::size_t fromUnique, std::size_t fromValidated, const Removal& removal) {
+  SCOPED_TRACE(name);
+  const Store store = StoreOfLongLinks();
+  const std::size_t uniqueBefore = UniqueContents(store).size();
+  const std::size_t validatedBefore = ValidatedContents(store).size();
+  EXPECT_EQ(AllocationsOf([&] { removal(store); }), 0U);
+  EXPECT_EQ(UniqueContents(store).size() + fromUnique, uniqueBefore);
+  EXPECT_EQ(ValidatedContents(store).size() + fromValidated, validatedBefore);
 }
 
 }  // namespace
@@ -84,12 +98,16 @@
 
 TEST(HasLink, AllocatesNothing) {
   const Store store = StoreOfLongLinks();
-  // Each set is asked about c_deep under key "a" (two links), key "b" (one link) and an unknown
-  // key.
+  // Each set is asked about c_deep under key "a", which only the validated set links to it, key "b",
+  // which both sets link to it, and an unknown key.
   for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated, LinkSet::Both}) {
     for (const UniqueMetaObjectKey& key : {LongKey("a"), LongKey("b"), LongKey("unknown")}) {
       EXPECT_EQ(AllocationsOf([&] { store->HasLink(key, c_deep, set); }), 0U);
     }
+    // The answers show which of the measured calls found a link.
+    EXPECT_EQ(store->HasLink(LongKey("a"), c_deep, set), set != LinkSet::Unique);
+    EXPECT_TRUE(store->HasLink(LongKey("b"), c_deep, set));
+    EXPECT_FALSE(store->HasLink(LongKey("unknown"), c_deep, set));
   }
 }
 
@@ -101,6 +119,9 @@
   for (const LinkSet set : {LinkSet::Unique, LinkSet::Validated, LinkSet::Both}) {
     EXPECT_EQ(AllocationsOf([&] { store->GetMetaObjectKey(c_deep, set); }), 0U);
     EXPECT_EQ(AllocationsOf([&] { store->GetMetaObjectKey(unknown, set); }), 0U);
+    // The validated set answers with the first key entered, the unique set with the one that took c_deep over.
+    EXPECT_EQ(store->GetMetaObjectKey(c_deep, set), LongKey(set == LinkSet::Unique ? "b" : "a"));
+    EXPECT_EQ(store->GetMetaObjectKey(unknown, set), UniqueMetaObjectKey::null);
   }
 }
 
@@ -121,22 +142,36 @@
   // The passes over Unique and Validated add U and V visits, so the expected U + 2V means the pass
   // over Both visits as many links as Validated holds.
   EXPECT_EQ(visited, UniqueContents(store).size() + 2 * ValidatedContents(store).size());
+  // The sizes come from ForEachLink too, so the total is also given as a number: U is 2 and V is 4.
+  EXPECT_EQ(visited, 10U);
 }
 
 TEST(Removals, AllocateNothing) {
-  const UniqueMetaObjectKey key = LongKey("a");
-  const std::set<UniqueMetaObjectKey> keys{LongKey("a"), LongKey("b"), LongKey("unknown")};
-  // The last value is made by a cast rather than named; removals must not allocate for it either.
-  for (const LinkSet set : {LinkSet::Both, LinkSet::Unique, LinkSet::Validated, static_cast<LinkSet>(3)}) {
-    // Each lambda owns a fresh store, built when the lambda is created before AllocationsOf runs
-    // and destroyed at the end of the full expression. Only the removal is counted, and each call
-    // starts again from all four links.
-    EXPECT_EQ(AllocationsOf([&, store = StoreOfLongLinks()] { store->RemoveLink(c_deep, key, set); }), 0U);
-    EXPECT_EQ(AllocationsOf([&, store = StoreOfLongLinks()] { store->RemoveGeometryObjectLinks(c_deep, set); }), 0U);
-    EXPECT_EQ(AllocationsOf([&, store = StoreOfLongLinks()] { store->RemoveMetaObjectLinks(key, set); }), 0U);
-    EXPECT_EQ(AllocationsOf([&, store = StoreOfLongLinks()] { store->RemoveMetaObjectsLinks(keys, set); }), 0U);
-    EXPECT_EQ(AllocationsOf([store = StoreOfLongLinks()] { store->ClearLinks(); }), 0U);
-  }
+  // "a" has two validated links and no unique one, "b" has one link in each set.
+  const UniqueMetaObjectKey a = LongKey("a");
+  const UniqueMetaObjectKey b = LongKey("b");
+  const std::set<UniqueMetaObjectKey> keys{a, b, LongKey("unknown")};
+  // The choices include values without a name: for them nothing is removed, and nothing may be allocated either.
+  for (const LinkSetChoice& choice : LinkSetChoices()) {
+    SCOPED_TRACE(Named(choice));
+    const LinkSet set = choice.set;
+    // One link of each set that the choice changes.
+    const std::size_t unique = choice.changesUnique ? 1 : 0;
+    const std::size_t validated = choice.changesValidated ? 1 : 0;
+    ExpectFreeRemoval("RemoveLink, a", 0, validated,
+                      [&](const Store& store) { store->RemoveLink(c_deep, a, set); });
+    ExpectFreeRemoval("RemoveLink, b", unique, validated,
+                      [&](const Store& store) { store->RemoveLink(c_deep, b, set); });
+    ExpectFreeRemoval("RemoveGeometryObjectLinks", unique, 2 * validated,
+                      [&](const Store& store) { store->RemoveGeometryObjectLinks(c_deep, set); });
+    ExpectFreeRemoval("RemoveMetaObjectLinks, a", 0, 2 * validated,
+                      [&](const Store& store) { store->RemoveMetaObjectLinks(a, set); });
+    ExpectFreeRemoval("RemoveMetaObjectLinks, b", unique, validated,
+                      [&](const Store& store) { store->RemoveMetaObjectLinks(b, set); });
+    ExpectFreeRemoval("RemoveMetaObjectsLinks", unique, 3 * validated,
+                      [&](const Store& store) { store->RemoveMetaObjectsLinks(keys, set); });
+  }
+  ExpectFreeRemoval("ClearLinks", 2, 4, [](const Store& store) { store->ClearLinks(); });
 }
 
 TEST(Removals, GiveBackTheMemoryOfTheLink) {
